The per-user pass tests only cover a scan pass that has time for all the users it owes a scan. UpdateReminders is meant to stop once its per-tick time is used up, leave the remaining due users exactly as they were, and take the longest-waiting ones first in later passes. Please pin that down: which users each pass scans and in what order, what a user not yet reached keeps, what ScansWaiting reports, that a user with a very short interval does not push ahead, and that putting off a scan does not hold up that user's pages.

The scan pass has a time limit. UpdateReminders rescans the active users whose NextScan has come, longest waiting first, until it has run for "ScanMillisecondsPerTick", and ScansWaiting tells the monitor whether due users were left over. That limit is there so that paging still happens at every tick when scans are slow.

The multi-user scan test deliberately steps around the limit. It writes "600000" to the setting, with the comment that this is time enough for scans of a minute and a half each in one pass. So it shows what a pass does when it finishes, and its idle part shows a pass with nobody due, but neither part shows a pass being cut short.

A mistake in the cut-short path would be quiet. If a user not reached had its NextScan moved on, it would miss an hour of scanning with no event. If the next pass started again from the head of the list, the users at the end could wait indefinitely. Neither fault would disturb the expectations around the "600000" setting.

The means to test this are nearly in place. SlowStatus moves the clock on whenever a scan opens a mailbox, and the pass measures its time on a steady clock that stands still while the clock is frozen and moves with Clock::Advance. The number of scans that fit in a pass is therefore exact, with no sleeping and no dependence on the speed of the machine.

What SlowStatus lacks is a choice of scan length, since the 90 is fixed in SetMessageText. I make it a constructor argument that defaults to 90, so a test that declares a plain `SlowStatus status` gets the same clock as before. The comment beside it names the 90 s as a fixed step, so it has to change as well.

I could use the Outlook fault machinery or a running clock with a tiny limit instead. Faults would mix the time limit with error recovery, which is a separate matter, and a running clock would make the split between passes depend on the machine. A frozen clock with a chosen scan length keeps the subject to one thing.

The main test is a table. Four users all page always and are due, but the time each has waited differs from its place in the list: ann 100 seconds, bob 200, cy 0 and di 300. The expected order is di, bob, ann, cy, so a pass that simply walked the list would fail at its first scan. Having cy due at exactly kStart also covers the inclusive end of "has come".

Take the row with a limit of 1000 ms and 90-second scans. The first pass scans di and has then used 90000 ms, so it stops; bob, ann and cy each take a pass of their own after that. With the limit of "600000" that the present test uses, four such scans need 360000 ms and would all fit, which is why that setting cannot reveal the behaviour.

The row with 100000 ms and 90-second scans checks a finer point. After di the pass has used 90000 ms, which is still within the limit, so bob's scan begins and is finished although the pass ends at 180000 ms. The row with 70000 ms and 30-second scans allows three scans, because they begin at 0, 30000 and 60000 ms, and leaves cy for the second pass. I avoid a scan that ends exactly at the limit, because whether equality counts is not something I want a test to fix by guesswork.

After every pass the test looks at all four users, not just those scanned. A user not reached must still have the NextScan it started with, a ScanStatus of -1 and its old "kept" reminder. A scanned user must have ScanStatus 1, a different reminder list and a NextScan one hour after the start of its own pass. I keep the expected NextScan values in a map, and since every starting value is at or before kStart, a value later than kStart also tells which users have been scanned.

ScansWaiting should be true after each pass except the last in a row, and false after a further pass that finds nobody due. I also check it in the idle part of the existing test, where a pass makes no call at all. The logon count for each pass stays at one, so a backlog spread over several passes costs one session each time and not one per user.

The second test is about fairness. ann has an interval of one minute, which is shorter than a single 90-second scan, so she is due again at kStart + 60 while bob and cy are still waiting from before kStart. The order must be ann, bob, cy, ann. Her second scan belongs to the pass that starts at 270 seconds, which puts her NextScan at kStart + 330.

The third test covers why the limit exists. di's scan is put off because ann's uses up the pass, and a reminder that di already holds falls due at kStart + 60, during ann's scan. Paging in the same tick, at kStart + 90, must send it and leave di due for its scan. The next pass then scans di, finds the 13:00 meeting, and the following paging call sends nothing more.

The order and the stopping rule come from what UpdateReminders promises, so I expect these cases to hold with the program as it stands. What still has to be checked is that the setting accepts 1000, 70000 and 100000 as written; it probably does, since 600000 already serves. I leave out a pass that meets an Outlook error just as its time runs out, because the number of sessions there depends on recovery details that I would only be guessing at.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,25 @@
 public:
     // Installs itself as the status-text sink and restores the previous one when destroyed, so an
     // instance must live only within the test that makes it.
-    SlowStatus() : m_previous(SetStatusText(this)) {}
+    // `scanSeconds` is how long each scan takes by the frozen clock.
+    explicit SlowStatus(int64_t scanSeconds = 90)
+        : m_scanSeconds(scanSeconds), m_previous(SetStatusText(this)) {}
     ~SlowStatus() override { SetStatusText(m_previous); }
     // Only texts starting with "EX:" are the scan opening a mailbox. Each moves the frozen clock
-    // on 90 s (90000 ms), so two scans end the pass at 180 s, and a test can show that NextScan
-    // counts from the pass's start rather than its end.
+    // on by the scan's length, so two scans of 90 s end the pass at 180 s. A test can show that
+    // NextScan counts from the pass's start rather than its end, and after which scan a pass
+    // stops.
     void SetMessageText(const CString& text) override {
         if (text.rfind("EX:", 0) == 0) {
             opened.push_back(text);
-            Clock::Advance(90);
+            Clock::Advance(m_scanSeconds);
         }
     }
     // The full status texts, in the order the mailboxes were opened.
     std::vector<std::string> opened;
 
 private:
+    int64_t m_scanSeconds;
     IStatusText* m_previous;
 };
 
@@ -172,6 +177,18 @@
         u->OOFFlag = oofFlag;
         return u;
     }
+    // How long a scan pass may run before it leaves the due users not reached to later passes.
+    static void SetScanTime(const char* milliseconds) {
+        Settings::WriteProfileString(Settings::kPreferences, Settings::kScanMillisecondsPerTick,
+                                     milliseconds);
+    }
+    // What SlowStatus records when the users with these names are scanned in this order.
+    static std::vector<std::string> Opened(const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        for (const auto& name : names)
+            texts.push_back("EX:" + Dn(name));
+        return texts;
+    }
     // Keeps the list's order, so an expectation also checks how the reminders are sorted.
     static std::vector<std::string> Texts(const CRemList& list) {
         std::vector<std::string> texts;
@@ -318,8 +335,7 @@
         u->Reminders.AddReminder(kStart + CTimeSpan(600), CTime(0), CTime(0), "kept");
 
     // Time enough for scans of a minute and a half each in one pass.
-    Settings::WriteProfileString(Settings::kPreferences, Settings::kScanMillisecondsPerTick,
-                                 "600000");
+    SetScanTime("600000");
     SlowStatus status;
     CallRecorder calls;
     EXPECT_EQ(users.UpdateReminders(), 1);
@@ -356,6 +372,95 @@
     CallRecorder idle;
     EXPECT_EQ(users.UpdateReminders(), 0);
     EXPECT_TRUE(idle.Calls().empty());
+    EXPECT_FALSE(users.ScansWaiting());
+}
+
+// A pass that has used up its time leaves the due users it did not reach as they were, and the
+// passes after it go on with them, those waiting longest first.
+TEST_F(Passes, AScanPassStopsAtItsTimeAndLaterPassesTakeTheRest) {
+    // The times waited do not follow the list's order, so the scans must not follow it either.
+    const struct {
+        const char* name;
+        const char* store;
+        int64_t waited; // seconds since the user fell due
+    } people[] = {
+        {"ann", kStoreA, 100}, {"bob", kStoreA, 200}, {"cy", kStoreB, 0}, {"di", kStoreB, 300}};
+    const struct {
+        const char* why;
+        const char* milliseconds; // the time a pass has
+        int64_t scanSeconds;
+        std::vector<std::vector<std::string>> passes; // whom each pass scans, in order
+    } rows[] = {
+        {"one scan outlasts the pass", "1000", 90, {{"di"}, {"bob"}, {"ann"}, {"cy"}}},
+        {"the second scan begins in time and is finished",
+         "100000",
+         90,
+         {{"di", "bob"}, {"ann", "cy"}}},
+        {"three short scans begin in time", "70000", 30, {{"di", "bob", "ann"}, {"cy"}}},
+    };
+    const std::vector<std::string> kept{"kept"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        users.DeleteAllUsers();
+        Clock::Freeze(kStart);
+        SetScanTime(row.milliseconds);
+        // The NextScan expected of each user: at or before kStart until the user is scanned, then
+        // an hour after the start of the pass that scanned it.
+        std::map<std::string, CTime> nextScan;
+        for (const auto& p : people) {
+            UserlistStru* u = Add(p.name, p.store, 0);
+            u->NextScan = kStart - CTimeSpan(p.waited);
+            u->Reminders.AddReminder(kStart + CTimeSpan(600), CTime(0), CTime(0), "kept");
+            nextScan[p.name] = u->NextScan;
+        }
+        SlowStatus status(row.scanSeconds);
+        for (size_t pass = 0; pass < row.passes.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            for (const auto& name : row.passes[pass])
+                nextScan[name] = Clock::Now() + CTimeSpan(3600);
+            status.opened.clear();
+            CallRecorder calls;
+            EXPECT_EQ(users.UpdateReminders(), 1);
+            EXPECT_EQ(status.opened, Opened(row.passes[pass]));
+            EXPECT_EQ(calls.Count(ObjectKind::NameSpace, outlook_id::kLogon), 1);
+            EXPECT_EQ(users.ScansWaiting(), pass + 1 < row.passes.size());
+            for (const auto& u : users.Users()) {
+                SCOPED_TRACE(u->DisplayName);
+                const CTime expected = nextScan.at(u->DisplayName);
+                const bool scanned = expected > kStart;
+                EXPECT_EQ(u->NextScan, expected);
+                EXPECT_EQ(u->ScanStatus, scanned ? 1 : -1);
+                EXPECT_EQ(Texts(u->Reminders) == kept, !scanned);
+            }
+        }
+        EXPECT_EQ(users.UpdateReminders(), 0) << "everyone was scanned";
+        EXPECT_FALSE(users.ScansWaiting());
+    }
+    EXPECT_TRUE(events.Texts().empty());
+}
+
+TEST_F(Passes, AUserSoonDueAgainWaitsBehindThoseNotYetReached) {
+    UserlistStru* ann = Add("ann", kStoreA, 0);
+    UserlistStru* bob = Add("bob", kStoreA, 0);
+    UserlistStru* cy = Add("cy", kStoreB, 0);
+    ann->NextScan = kStart - CTimeSpan(30);
+    bob->NextScan = kStart - CTimeSpan(20);
+    cy->NextScan = kStart - CTimeSpan(10);
+    // A minute is shorter than one scan, so ann is due again before the second pass begins.
+    ann->ScanInterval = 1;
+    SetScanTime("1000");
+    SlowStatus status;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(users.UpdateReminders(), 1);
+        EXPECT_TRUE(users.ScansWaiting());
+    }
+    EXPECT_EQ(users.UpdateReminders(), 1);
+    EXPECT_EQ(status.opened, Opened({"ann", "bob", "cy", "ann"}));
+    // The passes began at 0, 90, 180 and 270 s.
+    EXPECT_EQ(bob->NextScan, kStart + CTimeSpan(90 + 3600));
+    EXPECT_EQ(cy->NextScan, kStart + CTimeSpan(180 + 3600));
+    EXPECT_EQ(ann->NextScan, kStart + CTimeSpan(270 + 60));
 }
 
 TEST_F(Passes, EachSessionLogsOnWithTheProfileNameOfThatMoment) {
@@ -614,6 +719,35 @@
     EXPECT_EQ(mail.OutboxMessages().size(), 4u);
 }
 
+TEST_F(Passes, AUserWhoseScanIsPutOffIsStillPagedInTheSameTick) {
+    UserlistStru* ann = Add("ann", kStoreA, 0);
+    UserlistStru* di = Add("di", kStoreB, 0);
+    ann->NextScan = kStart - CTimeSpan(10);
+    di->NextScan = kStart;
+    // Its page falls due a minute after kStart, while ann is being scanned.
+    di->Reminders.AddReminder(kStart + CTimeSpan(120), CTime(0), CTime(0), "from the last scan");
+    SetScanTime("1000");
+    SlowStatus status;
+
+    EXPECT_EQ(users.UpdateReminders(), 1);
+    EXPECT_TRUE(users.ScansWaiting());
+    EXPECT_EQ(users.ProcessReminders(), 1);
+    EXPECT_EQ(di->LastPageCheck, kStart + CTimeSpan(90));
+    EXPECT_TRUE(di->Reminders.IsEmpty());
+    EXPECT_EQ(mail.OutboxMessages().size(), 1u);
+    EXPECT_EQ(di->ScanStatus, -1);
+    EXPECT_EQ(di->NextScan, kStart) << "still due for its scan";
+
+    // The next tick scans di, and there is nothing more to page.
+    EXPECT_EQ(users.UpdateReminders(), 1);
+    EXPECT_FALSE(users.ScansWaiting());
+    EXPECT_EQ(status.opened, Opened({"ann", "di"}));
+    EXPECT_EQ(Texts(di->Reminders), std::vector<std::string>{"01:00-01:30 Di's meeting"});
+    EXPECT_EQ(users.ProcessReminders(), 0);
+    EXPECT_EQ(mail.OutboxMessages().size(), 1u);
+    EXPECT_TRUE(events.Texts().empty());
+}
+
 // A rescan in the minute before an alarm finds the reminder again, although it fell due and was
 // handled at the start of that minute: sent or dropped, it stays so; a page that failed and is
 // waiting for its next try is kept; a reminder the rescan finds for the first time is paged.
